Scrolling the text window marks every cell in it as changed, both in its contents and in its pixels, even where the line that arrives looks just like the one it replaces. A renderer that redraws by cell_stamp and pixel_stamp therefore repaints the whole window for each scrolled line, blank areas and unbroken vertical box lines included. After a scroll, a cell should count as changed only if its character, colour or pixels really differ, and its pixel stamp should move only if its pixels differ. What the screen holds after a scroll must stay the same.

The screen keeps two counts per cell for the benefit of a renderer. cell_stamp records the last change of anything in the cell, and pixel_stamp records the last change of its pixels alone. The declared purpose is that a renderer can redraw just the cells that changed. This works only if the code that writes cells raises the counts for real changes and leaves them alone otherwise.

put_char already follows that rule. It stamps the pixels only when the cell had some to wipe, and it stamps the cell only when the new character or colour differs from the old one. Its comment gives the reason: rewriting a value as it stands is the common case of a redraw, and it changes nothing.

The scrolling helpers do not follow the rule. move_window_line copies the cells of one row onto another in one go, then walks the columns, copies the pixels and calls stamp_pixels for each column without comparing anything. blank_window_line does the same when it writes Cell{} and clears the pixels. Since stamp_pixels raises both counts, a scroll reports each cell of the window as changed, and changed in its pixels too.

The pixel half of that is the more expensive mistake. A cell's look depends on the pixels just beyond its own border, so a renderer has to treat a raised pixel_stamp as a reason to look at the neighbouring cells as well. A window that holds plain text and no drawing at all still raises pixel_stamp everywhere on each scroll, although no pixel exists there to change.

A small case shows the difference. Take one column of a window of rows 1 to 3 that holds 'A', 'B', 'B' in colour 15 with no pixels, and scroll it up by one line. Today all three cells go through stamp_pixels, so content_generation rises by 3 and three pixel stamps move. With the comparison, row 1 turns from 'A' to 'B' and is stamped, row 2 receives the 'B' it already has and is left alone, and row 3 becomes blank and is stamped. content_generation rises by 2, and no pixel stamp moves.

Drawing gives the second case. Suppose the same column is empty of text but carries a vertical box line at x = 4 through all 48 pixel rows of the three cells. Scrolled up by one line, rows 1 and 2 receive exactly the pixels they already have, and only row 3 loses its line. Today that is three pixel stamps. It should be one, for row 3. An entirely blank window should produce no stamps at all, whereas today a full 80 by 30 window produces 2400.

The cause is a missing comparison at the point of writing, so that is where I put it. For text this is simple, because Cell already has an equality operator. I want one small helper, replace_cell, that assigns only when the value differs and returns whether it did. PixelCells::set uses the same convention for a single pixel. put_char, the line move and the blanking can then all say the same thing: if the cell was replaced, stamp it.

For pixels there is no ready comparison, since PixelCells offers any, at, copy and clear but nothing that compares two cells. I write same_pixels on top of any and at. It first asks whether each of the two cells has pixels. If the answers differ, the cells differ, and if neither has any, they are equal. Only when both have pixels does it read the 128 positions of each. Text without drawing therefore costs two cheap questions per cell, and the full comparison is kept for cells that really carry lines.

Comparing pixel by pixel matters when both cells are drawn. Two cells may hold the same number of set pixels in different colours or places, and any says yes to both. Comparing the colour at each offset catches that, so a red line that replaces a blue one still raises the pixel stamp. A mismatch ends the comparison at once, and the existing copy then does the transfer exactly as it does now.

Clearing pixels can absorb its own bookkeeping. At present put_char checks for pixels, calls clear_cell_pixels and then stamps, while blank_window_line clears and stamps without a check. If clear_cell_pixels returns early for a cell without pixels and stamps after clearing otherwise, both callers get the right behaviour from a single call. For put_char nothing changes: the pixel stamp still comes first, the cell stamp follows if the character or colour differs, and a cell where both change still advances the count twice.

I considered doing the comparison in the renderer instead, by letting it remember the last contents of each cell. That would repeat work the screen can do with the data it already holds, and it would leave the meaning of the stamps wrong for any other reader. I also considered skipping a whole line when it equals its target. That helps blank regions, but a single differing character would again stamp the complete row, so the decision belongs to each cell.

The stamps stay trustworthy only if a scroll writes each cell once. Otherwise a cell could be changed and changed back, and it would be stamped for nothing. Each row of the window is either the target of one move or blanked, never both, so the comparison always sees the contents from before the scroll. I record that above scroll_text_window, because a later reordering could break it unnoticed. The comment at the top of the file should also say that unchanged contents keep their stamps, with clear_screen as the exception that stamps every cell.

One detail of equality deserves care. A space in colour 15 and a blank Cell{} in colour 0 look alike, but they are different values, and cell() hands the colour out to readers. I treat them as different, just as put_char does, so clearing a space written in white still stamps the cell. The fault log scrolls its window by one line in either direction, and both directions use the same two helpers, so they gain equally.

Tests should pin down the stamps and the contents together. A scroll of a blank window should leave content_generation where it was. The 'A', 'B', 'B' column should move the cell stamps of rows 1 and 3 alone and no pixel stamp, and the box line should move the pixel stamp of row 3 alone. One case should scroll a line whose neighbour differs only in pixel colour and expect a pixel stamp. Each case should also read back cells and pixels, so that a comparison that wrongly reports equality shows up as lost content and not only as a missing stamp.

@@ -3,7 +3,9 @@
  * output, scrolling and drawing to them. Text passes through put_char, which also wipes the pixels
  * of the cell it writes; lines, arcs and fills all end in plot, which applies the row limits. Text
  * positions are 1-based and relative to the text window, whereas cell rows and columns are
- * absolute. Altered cells are stamped, and operations that change what is shown finish with touch.
+ * absolute. Altered cells are stamped, while a cell that is given the contents it already has keeps
+ * its stamps; only clear_screen stamps every cell. Operations that change what is shown finish with
+ * touch.
  */
 #include "platform/terminal/screen.h"
 
@@ -28,6 +30,30 @@
 
 std::size_t pixel_index(int x, int y) {
   return static_cast<std::size_t>(y) * pixel_width + static_cast<std::size_t>(x);
+}
+
+// Returns false when the cell already had the value, as PixelCells::set does for a pixel.
+bool replace_cell(Cell& target, const Cell& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Compares the pixels of two cells in the same column; rows and column are absolute and 1-based.
+bool same_pixels(const PixelCells& pixels, int row_a, int row_b, int col) {
+  const bool drawn = pixels.any(row_a, col);
+  if (pixels.any(row_b, col) != drawn) return false;
+  // Cells that hold text alone are settled here, without reading the 128 pixels of each.
+  if (!drawn) return true;
+  const int left = (col - 1) * cell_width;
+  const int top_a = (row_a - 1) * cell_height;
+  const int top_b = (row_b - 1) * cell_height;
+  for (int dy = 0; dy < cell_height; ++dy) {
+    for (int dx = 0; dx < cell_width; ++dx) {
+      if (pixels.at(left + dx, top_a + dy) != pixels.at(left + dx, top_b + dy)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,18 +119,11 @@
   const int row = window_.top + position_.row - 1;
   const int col = window_.left + position_.col - 1;
   const Cell written{ch, static_cast<std::uint8_t>(text_colour_)};
-  // Rewriting a value as it stands is the common case of a redraw: it changes nothing.
-  const bool had_pixels = cell_has_pixels(row, col);
   // Done even when the character stays the same, because text replaces whatever was drawn in its
   // cell.
-  if (had_pixels) {
-    clear_cell_pixels(row, col);
-    stamp_pixels(row, col);
-  }
-  if (cells_[row - 1][col - 1] != written) {
-    cells_[row - 1][col - 1] = written;
-    stamp(row, col);
-  }
+  clear_cell_pixels(row, col);
+  // Rewriting a value as it stands is the common case of a redraw: it changes nothing.
+  if (replace_cell(cells_[row - 1][col - 1], written)) stamp(row, col);
   // Wraps as soon as the last column is filled, so a character in the window's bottom right cell
   // scrolls it at once.
   if (++position_.col > window_.right - window_.left + 1) newline();
@@ -119,27 +138,41 @@
   }
 }
 
-void Screen::clear_cell_pixels(int row, int col) { pixels_.clear(row, col); }
+// Stamps the cell as well, but only when it had pixels to lose.
+void Screen::clear_cell_pixels(int row, int col) {
+  if (!cell_has_pixels(row, col)) return;
+  pixels_.clear(row, col);
+  stamp_pixels(row, col);
+}
 
 // Copies one line of the window (its cells and the pixels behind them) onto
-// another; rows are absolute.
+// another; rows are absolute. Cells that are alike in both lines keep their
+// stamps, and where only the text differs the pixel stamp stays.
 void Screen::move_window_line(int from_row, int to_row) {
-  std::copy(cells_[from_row - 1].begin() + window_.left - 1, cells_[from_row - 1].begin() + window_.right,
-            cells_[to_row - 1].begin() + window_.left - 1);
+  const auto& from = cells_[from_row - 1];
+  auto& to = cells_[to_row - 1];
   for (int col = window_.left; col <= window_.right; ++col) {
-    pixels_.copy(from_row, col, to_row, col);
-    stamp_pixels(to_row, col);
-  }
-}
-
+    // A box line that runs down the window arrives on its own likeness and needs no redraw.
+    if (!same_pixels(pixels_, from_row, to_row, col)) {
+      pixels_.copy(from_row, col, to_row, col);
+      stamp_pixels(to_row, col);
+    }
+    if (replace_cell(to[col - 1], from[col - 1])) stamp(to_row, col);
+  }
+}
+
+// Cells that are blank already keep their stamps. A space in another colour than that of Cell{} is
+// not blank in this sense, since the colour can be read back.
 void Screen::blank_window_line(int row) {
   for (int col = window_.left; col <= window_.right; ++col) {
-    cells_[row - 1][col - 1] = Cell{};
     clear_cell_pixels(row, col);
-    stamp_pixels(row, col);
-  }
-}
-
+    if (replace_cell(cells_[row - 1][col - 1], Cell{})) stamp(row, col);
+  }
+}
+
+// Each row of the window is written once, either by a move or by blanking. The comparisons made
+// there therefore see the contents from before the scroll, and a cell is stamped only when the
+// scroll as a whole changed it.
 void Screen::scroll_text_window(int lines) {
   const int height = window_.bottom - window_.top + 1;
   // A count beyond the height only blanks the window, as no line is left to move.
